The tests for the folder, file, string and rectangle helpers cover the usual cases but leave several promised results unchecked. The bytes used for the copy test repeat every 256 bytes, so a copy that mixes up its blocks would still pass. Please make that test notice such a mix-up. Also cover copies at common buffer sizes, refused copies, folders that already exist, a current folder that changes or disappears, overlapping text matches, repeated and failed reads, and rectangles around zero and at the int32 limits. These helpers sit below file handling, where a quiet mistake costs data.

The weakest spot is the content that the FileCopy test writes to src.bin. It fills 200000 bytes with i * 7 cast to char. Because 7 is odd, this runs through all 256 byte values, which is what its comment claims. It also means that the pattern starts over every 256 bytes, and that is a problem for a copy test.

A copy routine probably works in blocks, and block sizes are nearly always multiples of 256. With the present formula, the byte at index 0 is 0 and the byte at index 4096 is also 0. Index 1 and index 4097 both hold 7. Each full block of 4096 bytes is therefore identical to every other one, and a copy that wrote the first block over and over would produce exactly the expected content.

I want a pattern whose blocks differ. Adding i / 256 would be the obvious choice, but that sum repeats after 65536 bytes, which is itself a likely buffer size. Adding i / 251 avoids this. Index 4096 then holds 16 and index 4097 holds 23, while index 65536 holds 5 where index 0 holds 0. All 256 values still occur in a file of 200000 bytes, so the test keeps its coverage of zero bytes and line ends.

Random bytes would also do the job, but they need a generator and a seed, and a failure would be harder to follow. A computed pattern fits the style of the existing line better. Since a second copy test needs the same bytes at other lengths, I put the formula into a small function, byte_pattern, next to the fixture, and FileCopy calls it with 200000.

The second copy test walks through sizes around common buffer lengths: 1, 4095, 4096, 4097, 65535, 65536, 65537 and 131072. An off-by-one in the last block shows up at these lengths, and 200000 is a multiple of neither 4096 nor 65536, so the large file does not exercise an exactly filled last block of those sizes. I compare the contents with EXPECT_TRUE on an equality and stream the size, so that a failure does not print 131072 raw bytes.

An empty source is a tempting further size, but I leave it out. The header says that file_copy copies source to destination, yet it does not spell out the result for an empty file, and a stream-based copy can treat that case specially. I would have to check the implementation before fixing an expectation, and this work should only record what is already promised.

Failed copies deserve more than a false result. The existing check copies src.bin onto the folder adir and expects a refusal, but it does not look at what is left afterwards. I add that adir is still a folder and that src.bin still has its content. A separate test puts the file plain where the destination needs a folder. file_copy must return false there, and both files must keep their text. I do not assert whether a failed copy with a missing source leaves a destination behind, because the header makes no statement about it.

For make_dir_chain, the lines around the empty-path check cover refusal when the path ends at a file or runs through one, but they do not confirm that the file survives. I read it back and expect x. I also call the function on p/q and p/q/r/, which exist by then, and expect 0, since the header describes it as creating what is missing. A file placed in p/q must still read kept afterwards. An absolute path completes the set, because the header gives the function the same behaviour as its sibling for parent folders.

The test for current_dir_slash asks once, in the scratch folder, and compares the answer with that folder. An implementation that remembered its first answer would pass it. I add a test that moves the process into a subfolder and expects the answer to follow. It then removes that subfolder while the process is still inside and expects an empty string, which is what the header promises when the folder cannot be read. Linux permits this removal, and the platform layer reads /proc, so relying on Linux is reasonable. The fixture moves the process back to its earlier folder in TearDown, so nothing needs restoring in the test itself.

For replace_all, I add four rows to the existing table, because they have the same shape as the rows above them. The text aaaaa with aa replaced by b must give bba, which fixes both the left-to-right order and the absence of overlap. The text aabb with ab removed must give ab: the outer letters close up into a new ab, but that is not an occurrence in the original text. A loop that went back to the beginning after each removal would return an empty string here. The other two rows cover a search text longer than the string and a replacement that contains the search text in its middle.

For read_file_to_string, the header promises a read from the start. I open a file, seek to its end and read it twice into a string that begins with 1000 letters. Both reads must return hello, a line break and world. This catches an implementation that depends on where the previous read stopped, as well as one that leaves the tail of a longer old string in place.

The only failure near the end of the present read test is the null file. The header also names a read that comes up short, with the string then holding what was read. A file opened with the mode ab reaches that case without special tools: it keeps its five bytes and has a length, but the stream does not allow reading. The result must be false and the string must be empty, because no byte was read. I also check that the file still holds hello. A pipe would be another way to fail, but it needs system calls that this test does not otherwise use.

The rectangle checks at the end cover the upper int32 limit only for x, and a negative size only for the width. I add a negative height and a table for both axes. For a top of INT32_MAX - 1 and a height of 10, the bottom edge is 2147483656. In 32-bit arithmetic it would wrap to -2147483640, and the point at y INT32_MAX would wrongly fall outside. At the lower limit, a left edge of INT32_MIN with width 5 must include INT32_MIN + 4 and exclude INT32_MIN + 5. A rectangle starting at INT32_MIN with a size of INT32_MAX ends at -1, so -2 is inside and -1 is not. A rectangle from -5 with size 10 covers the crossing of zero.

All the new expectations follow from the header comments or from the existing checks, so the helpers themselves need no change. The existing checks keep their expected results, and the one input that changes is the content of src.bin. What remains to confirm is a full run of the test program on the target platform, with particular attention to the removed current folder, since that case depends most on the system underneath.

@@ -30,6 +30,15 @@
     vell_test::ScratchDir dir_;
     std::string before_;
 };
+
+// Bytes for the copy tests; a long run holds all 256 values, zero and line ends included.
+std::string byte_pattern(size_t size) {
+    std::string bytes(size, '\0');
+    // i * 7 alone repeats every 256 bytes. i / 251 shifts it, so that blocks of a common buffer
+    // size differ from their neighbours and a copy that mixes them up is noticed.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
 
 // Every part but the last is treated as a folder to make, with either slash. The again.txt row
 // relies on a/b made by the first row, and 'plain' is a file so that a folder below it can't be
@@ -76,6 +85,16 @@
     EXPECT_EQ(make_dir_chain("file"), -1);
     EXPECT_EQ(make_dir_chain("file/x"), -1);
     EXPECT_EQ(make_dir_chain(""), -1);
+    EXPECT_EQ(vell_test::read_text("file"), "x");  // a refused chain leaves the file alone
+    // Folders that are there already are fine and keep what they hold.
+    vell_test::write_text("p/q/keep.txt", "kept");
+    EXPECT_EQ(make_dir_chain("p/q"), 0);
+    EXPECT_EQ(make_dir_chain("p/q/r/"), 0);
+    EXPECT_TRUE(fs::is_directory("p/q/r"));
+    EXPECT_EQ(vell_test::read_text("p/q/keep.txt"), "kept");
+    const std::string absolute = (dir_ / "abs/deep").string();
+    EXPECT_EQ(make_dir_chain(absolute), 0);
+    EXPECT_TRUE(fs::is_directory(absolute));
 }
 
 TEST_F(FileUtil, CurrentDirEndsWithSlash) {
@@ -87,10 +106,22 @@
     EXPECT_TRUE(fs::equivalent(d, dir_.path()));
 }
 
+// The answer is the folder of the moment, not a remembered one. Once that folder is removed it has
+// no path any more, which gives an empty string.
+TEST_F(FileUtil, CurrentDirFollowsTheProcess) {
+    const fs::path inner = dir_ / "inner";
+    fs::create_directory(inner);
+    ASSERT_TRUE(platform::set_current_dir(inner.string()));
+    const std::string d = current_dir_slash();
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.back(), '/');
+    EXPECT_TRUE(fs::equivalent(d, inner));
+    ASSERT_TRUE(fs::remove(inner));
+    EXPECT_EQ(current_dir_slash(), "");
+}
+
 TEST_F(FileUtil, FileCopy) {
-    std::string content(200000, '\0');
-    // 7 is odd, so the pattern runs through all 256 byte values, zero and line ends included.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    const std::string content = byte_pattern(200000);
     vell_test::write_text("src.bin", content);
     // Longer than the source, so a copy that didn't truncate would leave 500000 bytes here.
     vell_test::write_text("old.bin", std::string(500000, 'o'));
@@ -102,6 +133,31 @@
     EXPECT_FALSE(file_copy("x.bin", "missing.bin"));
     fs::create_directory("adir");
     EXPECT_FALSE(file_copy("adir", "src.bin"));
+    // The refused copy leaves the folder in place and the source as it was.
+    EXPECT_TRUE(fs::is_directory("adir"));
+    EXPECT_TRUE(vell_test::read_text("src.bin") == content);
+}
+
+// Sizes on both sides of common buffer lengths: a last block that is full, nearly full or holds a
+// single byte must arrive whole.
+TEST_F(FileUtil, FileCopyAtBlockEdges) {
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    for (const size_t size : sizes) {
+        const std::string content = byte_pattern(size);
+        vell_test::write_text("from.bin", content);
+        EXPECT_TRUE(file_copy("to.bin", "from.bin")) << size;
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(vell_test::read_text("to.bin") == content) << size;
+    }
+}
+
+// 'plain' stands where the destination needs a folder. Neither it nor the source may change.
+TEST_F(FileUtil, FileCopyBelowAFile) {
+    vell_test::write_text("src.bin", "new");
+    vell_test::write_text("plain", "old");
+    EXPECT_FALSE(file_copy("plain/dst.bin", "src.bin"));
+    EXPECT_EQ(vell_test::read_text("plain"), "old");
+    EXPECT_EQ(vell_test::read_text("src.bin"), "new");
 }
 
 TEST_F(FileUtil, PathsFollowTheEngineRules) {
@@ -136,6 +192,10 @@
         {"ab", "", "z", "ab"},
         {"", "a", "b", ""},
         {"a--b--c", "--", "-", "a-b-c"},
+        {"aaaaa", "aa", "b", "bba"},  // left to right, without overlap
+        {"aabb", "ab", "", "ab"},     // what closes up around a removed match is no new match
+        {"ab", "abc", "x", "ab"},     // the search text is longer than the string
+        {"abc", "abc", "<abc>", "<abc>"},
     };
     for (const auto& c : cases) {
         std::string s = c.text;
@@ -167,6 +227,33 @@
     EXPECT_TRUE(s.empty());
 }
 
+// Every read starts over, also from the end of the file, and nothing of a longer old string stays.
+TEST_F(FileUtil, ReadFileToStringTwice) {
+    vell_test::write_text("text", "hello\nworld");
+    std::FILE* f = std::fopen("text", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    std::string s(1000, 'x');
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(read_file_to_string(s, f)) << round;
+        EXPECT_EQ(s, "hello\nworld") << round;
+    }
+    std::fclose(f);
+}
+
+// A file opened for appending keeps its content and has a length, but its stream can't be read.
+// The read comes up short with no byte at all.
+TEST_F(FileUtil, ReadFileToStringComesUpShort) {
+    vell_test::write_text("log", "hello");
+    std::FILE* f = std::fopen("log", "ab");
+    ASSERT_NE(f, nullptr);
+    std::string s = "stale";
+    EXPECT_FALSE(read_file_to_string(s, f));
+    EXPECT_EQ(s, "");
+    std::fclose(f);
+    EXPECT_EQ(vell_test::read_text("log"), "hello");
+}
+
 TEST(StringUtil, ToLowerWorksByteWise) {
     std::string s = "DATA/Script.PAK \xD6\xD0\xCE\xC4 123";
     to_lower(s);
@@ -187,6 +274,33 @@
     // Edges near the int32 limits do not wrap.
     EXPECT_TRUE(rect_contains({INT32_MAX - 1, 0, 10, 1}, {INT32_MAX, 0}));
     EXPECT_FALSE(rect_contains({0, 0, -5, 5}, {0, 0}));
+    EXPECT_FALSE(rect_contains({0, 0, 5, -5}, {0, 0}));
+}
+
+// The same rule for rectangles across zero and at the int32 limits. The last two rows end at -1,
+// the sum of INT32_MIN and INT32_MAX.
+TEST(StringUtil, RectContainsAcrossZeroAndAtTheLimits) {
+    const struct {
+        rect_i r;
+        point_i p;
+        bool inside;
+    } cases[] = {
+        {{-5, -5, 10, 10}, {-5, -5}, true},
+        {{-5, -5, 10, 10}, {4, 4}, true},
+        {{-5, -5, 10, 10}, {5, 4}, false},
+        {{-5, -5, 10, 10}, {4, 5}, false},
+        {{-5, -5, 10, 10}, {-6, -5}, false},
+        {{0, INT32_MAX - 1, 1, 10}, {0, INT32_MAX}, true},
+        {{0, INT32_MAX - 1, 1, 10}, {0, INT32_MIN}, false},
+        {{INT32_MIN, 0, 5, 1}, {INT32_MIN + 4, 0}, true},
+        {{INT32_MIN, 0, 5, 1}, {INT32_MIN + 5, 0}, false},
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-2, -2}, true},
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-2, -1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rect_contains(c.r, c.p), c.inside)
+            << c.r.left << "," << c.r.top << " and " << c.p.x << "," << c.p.y;
+    }
 }
 
 }  // namespace
